The selector tests check what Push draws, but hardly the other half of a pick: reading a record back. No lookup in them ever finds a render-able, so a wrong part, subset or user value, or a search that scans in the wrong order, would pass. Please cover successful lookups, the search around an empty pixel, positions outside the surface, a selector without a surface, and a full pick list. The draw checks should also confirm that each draw uses its own part's buffers and the world matrix it was given, because otherwise the wrong object gets picked.

A colour-id pick has two halves. Push draws each subset in the colour of its record's id, and GetSelectedPixel and GetSelectedObject turn a pixel back into that record. The push test covers the first half in some detail. The lookups in the resize test cover very little of the second half: they read pixel (0, 0) of a surface that was never cleared and get id 0, they get a null object because the list is empty, and they get kNothing from a failed lock.

Those lookups only show failures and an empty list. If GetSelectedObject returned the part in place of the subset, or the user value of the wrong record, these checks would not notice. The same holds for the radius argument, which is 0 in each of them. The header documents more than that: at an empty pixel with a radius of 1 or more, the result is the first filled pixel of the surrounding square in row order.

The obstacle is that the tests run on the null device, which draws nothing, so a Push leaves no id in the surface to read. Running on the OpenGL back-end would give real pixels, but then a lookup test would also depend on rasterisation and on a usable context. I prefer to write the pixels by hand. The records still come from real Push calls, and only the rasteriser's work is replaced.

The surface has to be reached through interfaces that these tests already have. While the selector is drawing, its surface is render target 0 of the Direct3D device, so GetRenderTarget returns it, and it is created lockable. The helper EndDrawWith therefore fetches the surface first, then calls EndDraw, and only then locks it. The order matters, because EndDraw gives the device its previous target back.

I do not want the helper to rely on what the null device's Clear does to the bytes, since I have not checked that. It fills every row with 0xFFFFFFFF, the value an empty pixel has after a clear, and then sets the chosen pixels. It walks the rows by the locked Pitch rather than by the width, so padded rows work too. It releases the surface reference before returning, so nothing outlives the device fixture.

For the lookup test I push two models. The first has one part with two subsets and the user value 7, which gives ids 0 and 1. The second has two such parts and the user value 8, which gives ids 2 to 5. Id 5 is therefore part 1, subset 1 of the second model. Part and subset start at 99 in the test, so an output that is never written cannot pass by accident.

The pixel at (4, 4) holds 0xFF000001. The contract says that only the low 24 bits count, so the id is 1 and the object is the first model. Reading it with the overload without a subset and the pixel at (8, 4) with the full one exercises both signatures. The remaining overload, which takes just the user pointer, is used with a radius.

The search is best shown by an example. Around the empty pixel (20, 8) I place id 5 at (21, 7) and id 1 at (19, 9). With radius 0 the result is 0xFFFFFF and no object. With radius 2 the upper row comes first, so the result is 5. A scan by columns would reach (19, 9) first and return 1, and so would a search for the lowest id. Today no check would tell these apart, because the resize test's lookups all use radius 0.

Two neighbouring cases belong with it. A filled pixel must keep its own id whatever the radius, so (8, 4) holds 5 while (7, 3), which comes earlier in row order, holds 0, and radius 2 must still return 5. A square without any filled pixel must return kNothing rather than 0xFFFFFF, which I check at (28, 12). I keep the pixels one step inside radius 2, so the test does not hinge on how the outermost row or column is treated.

A pixel can also hold an id that no record has. The list has six records, so the pixel at (12, 4) with the value 6 is the first id past the end. GetSelectedPixel should return 6 and GetSelectedObject null. After the next BeginDraw the list is empty, so (4, 4) must give no object either, whatever the surface holds by then.

In the resize test the bounds are worth pinning on the 48 by 32 surface. Pixel (47, 31) is the last one and reads 0 like the first, while x = 48, y = 32 and x = -1 are outside and must give kNothing. Before Resize there is no surface at all. The documented results are kNothing for a lookup and 0 for BeginDraw, and both are easy to assert just before the existing Resize call.

The push test has a gap of its own. It builds a world matrix with the translation (1, 2, 3) and passes it on, yet the log replay follows only the texture factor and the stage states. If Push ignored the matrix, the ids would still be right and the object would be pickable in the wrong place. Following SET_TRANSFORM for D3DTS_WORLD in the same replay gives the matrix in force at each draw. The draws have no vertex shader, so the position probably has to come from that transform.

Likewise, c.streams.size() being at least 2 says nothing about whose buffers are bound. I compare each draw with the mesh of the part in parts[i]: one of its streams must be that mesh's position buffer, and an indexed draw must use that mesh's index buffer. I deliberately do not fix the stream number, since that is a choice of the vertex declaration and not something a pick depends on.

Last comes the full list. Filling it for real would take 0xFFFFFF records, but m_nCountBias exists for exactly this purpose. With the bias at kMaxRecords - 1, one push of a single subset finds one record fewer than the limit and succeeds. The next push finds the limit, so it must return 0, draw nothing and leave the list at one record. With the bias back at 0, a push works again and gets id 1. This pins the boundary from both sides.

@@ -1,10 +1,14 @@
 // The colour-id picking surface on the null Direct3D device: the surface's
 // parameters, the clear, and what Push sends per subset (the record's id
 // as texture factor, the flat fixed-function states, the two streams and
-// the subset's index range).
+// the subset's index range). The null device draws nothing, so the lookup is
+// tested on ids written into the surface by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "d3d9layer.h"
 #include "k3dpick.h"
@@ -16,10 +20,46 @@
 using k3dtest::PickPart;
 using k3dtest::Quad;
 
+namespace
+{
+struct Dot
+{
+    UINT x, y;
+    uint32_t pixel;
+};
+
+// Ends the draw and writes the selector's surface by hand: every pixel empty (white), then the
+// dots.
+void EndDrawWith(BuiltDevice& d, k3d::_Selector& selector, const std::vector<Dot>& dots)
+{
+    const UINT width = selector.get_RenderTarget()->GetDesc().Width;
+    const UINT height = selector.get_RenderTarget()->GetDesc().Height;
+    // Fetched before EndDraw, which gives the device its previous render target back.
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(d.d3d()->GetRenderTarget(0, &surface), D3D_OK);
+    selector.EndDraw();
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    for (UINT y = 0; locked.pBits && y < height; ++y)
+    {
+        uint8_t* bytes = static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
+        uint32_t* row = reinterpret_cast<uint32_t*>(bytes);
+        std::fill_n(row, width, 0xFFFFFFFFu);
+        for (const Dot& dot : dots)
+            if (dot.y == y)
+                row[dot.x] = dot.pixel;
+    }
+    surface->UnlockRect();
+    surface->Release();
+}
+} // namespace
+
 TEST(Selector, ResizeMakesALockableA8R8G8B8SurfaceWithoutDepthOrPipe)
 {
     BuiltDevice d;
     REF<k3d::_Selector> selector(new k3d::_Selector(&d.device()));
+    EXPECT_EQ(selector->GetSelectedPixel(0, 0, 0), k3d::_Selector::kNothing) << "no surface yet";
+    EXPECT_EQ(selector->BeginDraw(), 0) << "no surface yet";
     ASSERT_EQ(selector->Resize(48, 32, 0), 1);
     const D3DPRESENT_PARAMETERS& pp = selector->m_d3dpp;
     EXPECT_EQ(pp.BackBufferFormat, D3DFMT_A8R8G8B8);
@@ -34,6 +74,10 @@
     EXPECT_EQ(selector->get_Pipe(), nullptr);
     // Never cleared: black, id 0, which no record of the empty list has.
     EXPECT_EQ(selector->GetSelectedPixel(0, 0, 0), 0ul);
+    EXPECT_EQ(selector->GetSelectedPixel(47, 31, 0), 0ul) << "the last pixel";
+    EXPECT_EQ(selector->GetSelectedPixel(48, 31, 0), k3d::_Selector::kNothing) << "right of the surface";
+    EXPECT_EQ(selector->GetSelectedPixel(47, 32, 0), k3d::_Selector::kNothing) << "below the surface";
+    EXPECT_EQ(selector->GetSelectedPixel(-1, 0, 0), k3d::_Selector::kNothing) << "left of the surface";
     // Pixel value 0 would be the id of the first record, so the lookup has to check the length of
     // the list and return null while it is empty.
     EXPECT_EQ(selector->GetSelectedObject(0, 0, 0, nullptr), nullptr);
@@ -62,6 +106,7 @@
     flat.uvs.assign(6, {0, 0});
     REF<PickModel> model(new PickModel(d.device(), {indexed, none, flat}));
     D3DXMATRIX world;
+    // Looked for at each draw below: without it the model would be picked in the wrong place.
     D3DXMatrixTranslation(&world, 1, 2, 3);
 
     ASSERT_EQ(selector->BeginDraw(), 1);
@@ -93,6 +138,7 @@
     // No record here has this value, so a draw sent before any texture factor was set would fail
     // the comparison with its id.
     DWORD factor = ~0u;
+    D3DMATRIX placed{};
     std::map<int, DWORD> stages;
     std::vector<D3D9NullCall> draws;
     // The log lists state changes, not the state at each draw. Replaying it in order gives what
@@ -101,6 +147,8 @@
     {
         if (c.kind == D3D9_CALL_SET_RENDERSTATE && c.state == D3DRS_TEXTUREFACTOR)
             factor = c.value;
+        if (c.kind == D3D9_CALL_SET_TRANSFORM && c.type == DWORD(D3DTS_WORLD))
+            placed = c.matrix;
         if (c.kind == D3D9_CALL_SET_TEXTURESTAGESTATE && c.stage == 0)
             stages[int(c.type)] = c.value;
         if (c.kind == D3D9_CALL_DRAW || c.kind == D3D9_CALL_DRAW_INDEXED)
@@ -116,6 +164,9 @@
             EXPECT_EQ(c.vertexShader, nullptr);
             EXPECT_EQ(c.pixelShader, nullptr);
             EXPECT_NE(c.declaration, nullptr);
+            EXPECT_FLOAT_EQ(placed._41, 1.0f);
+            EXPECT_FLOAT_EQ(placed._42, 2.0f);
+            EXPECT_FLOAT_EQ(placed._43, 3.0f);
             ASSERT_GE(c.streams.size(), 2u);
         }
     }
@@ -123,7 +174,18 @@
     // The ids 0 to 5 go out unscaled as the factor of the draw with the same number, which ties
     // each pixel to its record.
     for (size_t i = 0; i < draws.size(); ++i)
+    {
         EXPECT_EQ(factors[i], DWORD(i)) << "draw " << i;
+        // The buffers are those of the record's own part, whichever stream the positions are on.
+        k3d::model::_Mesh& mesh = *model->m_Meshes[parts[i]];
+        const IDirect3DVertexBuffer9* positions = mesh.Position.Slots[0].p;
+        EXPECT_TRUE(std::any_of(draws[i].streams.begin(), draws[i].streams.end(),
+                                [&](const D3D9NullStream& s) { return s.buffer == positions; }))
+            << "draw " << i;
+        const IDirect3DIndexBuffer9* indices = mesh.Index.IndexBuffer;
+        if (draws[i].kind == D3D9_CALL_DRAW_INDEXED)
+            EXPECT_EQ(draws[i].indices, indices) << "draw " << i;
+    }
     EXPECT_EQ(draws[0].kind, D3D9_CALL_DRAW_INDEXED);
     EXPECT_EQ(draws[0].startIndex, 0u);
     EXPECT_EQ(draws[0].primitiveCount, 1u);
@@ -150,3 +212,75 @@
     EXPECT_EQ(selector->BeginDraw(), 0) << "already drawing";
     selector->EndDraw();
 }
+
+TEST(Selector, LooksUpTheRecordUnderThePixelOrFirstInTheSquareAroundIt)
+{
+    BuiltDevice d;
+    REF<k3d::_Selector> selector(new k3d::_Selector(&d.device()));
+    ASSERT_EQ(selector->Resize(32, 16, 0), 1);
+    PickPart halves = Quad(-1, -1, 1, 1, 0);
+    halves.subsets = {{0, 3}, {3, 3}};
+    REF<PickModel> first(new PickModel(d.device(), {halves}));
+    REF<PickModel> second(new PickModel(d.device(), {halves, halves}));
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 0, 0, 0);
+    const k3d::TimeTick tick{40, 50};
+    ASSERT_EQ(selector->BeginDraw(), 1);
+    // Ids 0 and 1 are the first model's, 2 to 5 the second's.
+    ASSERT_EQ(selector->Push(first, K3Matrix4(world), tick, 0x20, 7), 1);
+    ASSERT_EQ(selector->Push(second, K3Matrix4(world), tick, 0x20, 8), 1);
+    ASSERT_EQ(selector->get_PickList().size(), 6u);
+    EndDrawWith(d, *selector,
+                {{4, 4, 0xFF000001}, {7, 3, 0}, {8, 4, 5}, {12, 4, 6}, {21, 7, 5}, {19, 9, 1}});
+
+    unsigned part = 99, subset = 99;
+    unsigned long user = 0;
+    EXPECT_EQ(selector->GetSelectedObject(8, 4, 0, part, subset, &user), second.get());
+    EXPECT_EQ(part, 1u);
+    EXPECT_EQ(subset, 1u);
+    EXPECT_EQ(user, 8ul);
+    EXPECT_EQ(selector->GetSelectedPixel(4, 4, 0), 1ul) << "the low 24 bits only";
+    EXPECT_EQ(selector->GetSelectedObject(4, 4, 0, part, &user), first.get());
+    EXPECT_EQ(part, 0u);
+    EXPECT_EQ(user, 7ul);
+    EXPECT_EQ(selector->GetSelectedPixel(12, 4, 0), 6ul);
+    EXPECT_EQ(selector->GetSelectedObject(12, 4, 0, nullptr), nullptr) << "one past the last record";
+
+    EXPECT_EQ(selector->GetSelectedPixel(8, 4, 2), 5ul) << "a filled pixel needs no search";
+    EXPECT_EQ(selector->GetSelectedPixel(20, 8, 0), 0xFFFFFFul);
+    EXPECT_EQ(selector->GetSelectedObject(20, 8, 0, nullptr), nullptr);
+    // Row order meets (21, 7) before (19, 9); column order would find id 1.
+    EXPECT_EQ(selector->GetSelectedPixel(20, 8, 2), 5ul);
+    EXPECT_EQ(selector->GetSelectedObject(20, 8, 2, &user), second.get());
+    EXPECT_EQ(user, 8ul);
+    EXPECT_EQ(selector->GetSelectedPixel(28, 12, 2), k3d::_Selector::kNothing) << "an empty square";
+
+    ASSERT_EQ(selector->BeginDraw(), 1);
+    selector->EndDraw();
+    EXPECT_EQ(selector->GetSelectedObject(4, 4, 0, nullptr), nullptr) << "the list is empty again";
+}
+
+TEST(Selector, AFullListRefusesThePushAndDrawsNothing)
+{
+    BuiltDevice d;
+    REF<k3d::_Selector> selector(new k3d::_Selector(&d.device()));
+    ASSERT_EQ(selector->Resize(32, 32, 0), 1);
+    REF<PickModel> model(new PickModel(d.device(), {Quad(-1, -1, 1, 1, 0)}));
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 0, 0, 0);
+    const k3d::TimeTick tick{40, 50};
+    ASSERT_EQ(selector->BeginDraw(), 1);
+    // Room for one more record, which the first push takes.
+    selector->m_nCountBias = k3d::_Selector::kMaxRecords - 1;
+    EXPECT_EQ(selector->Push(model, K3Matrix4(world), tick, 0x20, 7), 1);
+    d.ClearLog();
+    EXPECT_EQ(selector->Push(model, K3Matrix4(world), tick, 0x20, 8), 0);
+    EXPECT_TRUE(k3dtest::Draws(d).empty());
+    EXPECT_EQ(selector->get_PickList().size(), 1u);
+    selector->m_nCountBias = 0;
+    EXPECT_EQ(selector->Push(model, K3Matrix4(world), tick, 0x20, 9), 1);
+    ASSERT_EQ(selector->get_PickList().size(), 2u);
+    EXPECT_EQ(selector->get_PickList()[1].id, 1u);
+    EXPECT_EQ(selector->get_PickList()[1].user, 9ul);
+    selector->EndDraw();
+}
